The Font Settings panel asks people to choose without showing what they choose. The family menu is a plain list of names, and a saved family that is missing on this machine looks like any other entry. Both colour buttons read "Choose..." whatever colour is stored. Show a short sample of each family beside its name in the menu, and mark a missing saved family as not installed. Show the stored colour on each colour button, and keep it current while a picker is used. Pickers must still work after the panel has gone.

The panel fills `fontBox` by calling `addItem` with a name and an ID, so the menu is a column of names in a single typeface. Someone who does not know a family by name has to select it and look elsewhere to learn what it looks like. The two colour buttons have a similar problem. Their handlers only open a picker, and nothing in the constructor relates a button's appearance to `fontColour` or `displayBackgroundColour`. I treat both as one need, which is that the panel should show what its choices look like.

For the families, the natural place is the menu itself, because that is where the comparison happens. A separate preview area would show one family at a time and would need room in a small fixed-size panel, and probably a new member in the class as well. JUCE lets a `PopupMenu::Item` carry a `CustomComponent`, and `ComboBox` exposes its menu through `getRootMenu`. The samples can therefore live entirely in this source file, in a small row class.

Each row draws the family name in the normal menu font and the sample "AaBb 123" in the family itself. Drawing the name in its own typeface would be shorter, but a symbol font would then turn its own name into pictograms. Keeping the two apart means the name stays readable and the sample is still honest. The sample font starts as the look and feel's popup menu font and only has its typeface name replaced, so its nominal height matches the name beside it.

A custom component takes over the painting of its row, so the row also has to draw what the standard item would have drawn. That means the highlighted background, the highlighted text colour and the tick on the selected entry. The tick comes from `getItem()`, because the combo box sets the ticked state on the menu items when it opens the popup. I use the look and feel's colours and tick shape rather than inventing new ones.

The combo box must behave as before in every other respect. Each item keeps its text and its ID of `i + 1`, and an empty name still gets no item. The `setText` call after the loop finds an entry by comparing item text, so it continues to select the stored family. The text is set on the item as well as passed to the row for that reason. If only the row knew the name, the box could no longer match or display it.

A family that is missing needs separate treatment. `fontFamilyList` returns the installed names plus the current family, so a session that comes from another machine can bring in a name with no typeface behind it. JUCE would draw the sample with a fallback, which would look like a real sample of the missing font. Such a row therefore says "not installed" in the menu font where the sample would be.

The check cannot simply be whether the name occurs in the installed list. The processor's default family is `getDefaultSansSerifFontName()`, which is a placeholder that JUCE resolves itself and which the enumeration probably does not contain. A plain lookup would tell every new user that their default font is missing. `isFamilyAvailable` therefore also accepts the three default names: sans serif, serif and monospaced. It ignores case when it looks through the installed names, since platforms generally find a family regardless of case, and a false warning would be worse than none.

The constructor gets the installed names from a second call to `findAllTypefaceNames`. I could avoid that by making `fontFamilyList` report which names it added, but its signature is declared in the header and its result is a plain `StringArray`. A second enumeration while the panel is built is a reasonable price for leaving that helper alone. The typefaces themselves are only needed when a row paints, so building the rows does not load every font.

For the colours, the button itself can be the swatch. `showColourOnButton` sets the fill to the stored colour and the text to `contrasting()`, which is black or white depending on brightness. Take the default colours as an example. With `fontColour` at 0xFFE0E0E0 and `displayBackgroundColour` at 0xFF000000, nothing the constructor does today makes the two buttons look different. Afterwards the first is light grey with black text and the second is black with white text. The "Choose..." text remains, so the purpose of the button is still clear. The look and feel may shade the fill slightly for hover or focus, and it still has to be checked that the plug-in's own one draws buttons from `buttonColourId`.

The colour also has to follow the picker, otherwise the button would be wrong as soon as it had been used. This is the delicate part, because the callback currently captures only the processor reference and the member pointer so that it can run after the panel is gone. Capturing the button by reference would break that guarantee. A `Component::SafePointer` becomes null when the button is destroyed, so the callback writes the field, calls `markStateChanged`, and then touches the button only if it still exists. The comments that say the picker refers to the processor only must change accordingly.

The same question of lifetime applies to the menu rows. A popup can still be open when its panel goes away, and the rows are reference counted, so they may live a little longer than the combo box. Each row holds only a copy of the family name and a flag, so it has nothing that can dangle.

One visible side effect is the width of the menu. A row asks for 300 by 26 pixels instead of a width measured from its text, which leaves room for the tick, the name and the sample. Names go through `drawFittedText` with one line, so a very long name is squeezed and then shortened rather than running into the sample. The complete name is still the item's text, and that is what the box shows and stores.

A test should pin down that the box still has one item for each non-empty family, with the same texts and IDs, and that opening the panel leaves `stateRevision` unchanged. For the colours, it should construct the panel with a known `fontColour` and read `buttonColourId` back from the button. It should then run a picker's callback while the panel is alive and expect the new colour in both places. Finally, it should destroy the panel, run the callback again, and expect the processor to take the colour without trouble. The family check deserves two cases: an invented name gives "not installed", while the default sans serif name gives a sample.

@@ -2,8 +2,9 @@
  * The Font Settings panel, plus the helpers that turn its entries into stored values. Each control
  * writes straight into the processor, calls markStateChanged and then the optional onFontChanged
  * callback; nothing waits for the panel to close. The colour buttons open call-out pickers that
- * hold only the processor and a member pointer, so those pickers keep working after this panel is
- * gone.
+ * hold the processor, a member pointer and a safe pointer to the button, so those pickers keep
+ * working after this panel is gone. The panel shows what it offers: the font menu has a sample of
+ * each family, and each colour button is filled with the stored colour.
  */
 #include "FontSettingsContent.h"
 
@@ -45,6 +46,84 @@
     return names;
 }
 
+namespace
+{
+
+// JUCE resolves the three default names itself, so they count as available although the installed
+// names need not contain them.
+bool isFamilyAvailable (const juce::String& family, const juce::StringArray& installed)
+{
+    return installed.contains (family, true)
+        || family == juce::Font::getDefaultSansSerifFontName()
+        || family == juce::Font::getDefaultSerifFontName()
+        || family == juce::Font::getDefaultMonospacedFontName();
+}
+
+// One row of the font menu: the name in the menu's own font, so that symbol fonts stay readable,
+// then a sample in the family itself. An open menu may outlive the panel, so a row refers to
+// nothing in it.
+class FontFamilyRow : public juce::PopupMenu::CustomComponent
+{
+public:
+    FontFamilyRow (const juce::String& familyName, bool familyIsAvailable)
+        : family (familyName), isAvailable (familyIsAvailable)
+    {
+    }
+
+    void getIdealSize (int& idealWidth, int& idealHeight) override
+    {
+        idealWidth = 300;
+        idealHeight = 26;
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const bool highlighted = isItemHighlighted();
+        if (highlighted)
+            g.fillAll (findColour (juce::PopupMenu::highlightedBackgroundColourId));
+        g.setColour (findColour (highlighted ? juce::PopupMenu::highlightedTextColourId
+                                             : juce::PopupMenu::textColourId));
+
+        auto area = getLocalBounds().reduced (6, 0);
+        const auto tickArea = area.removeFromLeft (14).reduced (0, 6).toFloat();
+        area.removeFromLeft (6);
+        if (const auto* item = getItem(); item != nullptr && item->isTicked)
+        {
+            const auto tick = getLookAndFeel().getTickShape (1.0f);
+            g.fillPath (tick, tick.getTransformToScaleToFit (tickArea, true));
+        }
+
+        const auto sampleArea = area.removeFromRight (90);
+        auto font = getLookAndFeel().getPopupMenuFont();
+        g.setFont (font);
+        g.drawFittedText (family, area, juce::Justification::centredLeft, 1);
+
+        // A missing family would be drawn in a fallback typeface, so it gets a remark instead.
+        if (isAvailable)
+        {
+            font.setTypefaceName (family);
+            g.setFont (font);
+        }
+        g.drawFittedText (isAvailable ? "AaBb 123" : "not installed", sampleArea,
+                          juce::Justification::centredRight, 1);
+    }
+
+private:
+    const juce::String family;
+    const bool isAvailable;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FontFamilyRow)
+};
+
+// Fills the button with the colour and makes its text black or white, whichever stands out.
+void showColourOnButton (juce::Button& button, juce::Colour colour)
+{
+    button.setColour (juce::TextButton::buttonColourId, colour);
+    button.setColour (juce::TextButton::textColourOffId, colour.contrasting());
+}
+
+} // namespace
+
 FontSettingsContent::FontSettingsContent (CantabelAudioProcessor& processor, std::function<void()> fontChanged)
     : audioProcessor (processor), onFontChanged (std::move (fontChanged))
 {
@@ -57,10 +136,19 @@
     fontBox.setTextWhenNothingSelected ("Font");
     const auto families = fontFamilyList (audioProcessor.fontFamily);
     // Item IDs start at 1 because a combo box reserves 0 for no selection. An empty name gets no
-    // item.
+    // item. The items go into the root menu because ComboBox::addItem takes no custom component.
+    const auto installed = juce::Font::findAllTypefaceNames();
     for (int i = 0; i < families.size(); ++i)
-        if (families[i].isNotEmpty())
-            fontBox.addItem (families[i], i + 1);
+    {
+        if (families[i].isEmpty())
+            continue;
+
+        // The box finds and shows entries by the item's text, so the item needs it as well.
+        juce::PopupMenu::Item item (families[i]);
+        item.itemID = i + 1;
+        item.customComponent = new FontFamilyRow (families[i], isFamilyAvailable (families[i], installed));
+        fontBox.getRootMenu()->addItem (std::move (item));
+    }
     // Set without notification, so opening the panel does not mark the state changed.
     fontBox.setText (audioProcessor.fontFamily, juce::dontSendNotification);
     fontBox.onChange = [this]
@@ -92,6 +180,8 @@
     };
     addAndMakeVisible (sizeBox);
 
+    showColourOnButton (fontColourButton, audioProcessor.fontColour);
+    showColourOnButton (backgroundButton, audioProcessor.displayBackgroundColour);
     fontColourButton.onClick = [this] { openColourPicker (fontColourButton, &CantabelAudioProcessor::fontColour); };
     backgroundButton.onClick = [this] { openColourPicker (backgroundButton, &CantabelAudioProcessor::displayBackgroundColour); };
     closeButton.onClick = [this] { requestClose(); };
@@ -105,13 +195,17 @@
 
 void FontSettingsContent::openColourPicker (juce::Button& button, juce::Colour CantabelAudioProcessor::* field)
 {
-    // The picker may outlive this window, so it refers to the processor only.
+    // The picker may outlive this window, so it refers to the processor and, through a pointer
+    // that becomes null with the button, to the button that shows the colour.
     auto& processor = audioProcessor;
+    const juce::Component::SafePointer<juce::Button> safeButton (&button);
     launchColourPicker (processor.*field,
-                        [&processor, field] (juce::Colour c)
+                        [&processor, field, safeButton] (juce::Colour c)
                         {
                             processor.*field = c;
                             processor.markStateChanged();
+                            if (auto* shownButton = safeButton.getComponent())
+                                showColourOnButton (*shownButton, c);
                         },
                         processor, button.getScreenBounds());
 }
